Particles of an effect that is not in world space fall along the object's own down axis, so gravity pulls them sideways when the object is tilted and upwards when it is upside down. Gravity should pull towards world down however the object is rotated, as its "downwards" setting promises.

The move step subtracts `gravity * dt` from `p.velocity.y`. Positions and velocities are in simulation space, which is world space only when `worldSpace` is set. Otherwise they are local to the effect's object, and local y points wherever the object's up axis points. The renderer takes particle positions through `ToWorld`, so the object's rotation is applied to the fall as well. `worldSpace` is false by default, so this affects any tilted effect with gravity that keeps the default.

Take gravity 10, a step of 0.1, and a local particle at rest on an object rolled 90 degrees about z. Today its local velocity becomes (0, -1, 0), which the object's rotation turns into (1, 0, 0) in the world, so the particle slides sideways. World down seen from that object is (-1, 0, 0), so the local velocity should become (-1, 0, 0), which is (0, -1, 0) in the world. On an upright object both calculations give (0, -1, 0), and in world space the direction is plain -y as before.

I rotate the down vector into simulation space with the inverse of the object's world rotation, and do so once per fixed step, because it is the same for all particles. Converting each particle to world space and back would cost more and would also bring the object's position into a calculation that only needs a direction. `InverseTransformPoint` has the same drawback, and it would also divide by scale. I keep the strength of gravity in simulation units, so an object's scale still stretches the fall, and a non-uniform scale on a tilted object can still skew its direction a little. The request is about rotation, so I leave that alone.

Velocity still changes before position, so the worked example in the comment holds, but for local particles it now needs an upright object and the comment has to say so. The direction is computed anew each step, so an object that turns during play keeps pulling its particles towards world down. A test should roll the object by 90 degrees, step a resting local particle, and check through `ToWorld` that it drops by 0.1 in world y and stays put in x, within a small tolerance. It should also check that a world-space effect on the same object gives the same drop.

@@ -14,6 +14,17 @@
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// World down as a unit vector in the simulation space of an effect on `transform`. Local particles
+// turn with the object, so for them it is -y only while the object stands upright.
+Vec3 SimulationDown(const Transform& transform, bool worldSpace) {
+  const Vec3 down(0, -1, 0);
+  return worldSpace ? down : glm::inverse(transform.Rotation()) * down;
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(Describer<ParticleEffect>& d) {
   d.Field("emissionRate", &ParticleEffect::emissionRate)
@@ -126,11 +137,12 @@
                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
                    particles_.end());
 
-  // Move.
+  // Move. Gravity pulls towards world down, however the object is turned.
+  const Vec3 fall = SimulationDown(GetTransform(), worldSpace) * (gravity * dt);
   for (Particle& p : particles_) {
     // Velocity changes before position: from rest, with gravity 10 and a step of 0.1, y velocity
-    // becomes -1 and the particle drops 0.1 in this step.
-    p.velocity.y -= gravity * dt;
+    // becomes -1 (in world space or on an upright object) and the particle drops 0.1 in this step.
+    p.velocity += fall;
     p.position += p.velocity * dt;
   }
 
